Every activity list the server publishes is queued separately for the Activity page, with a Qt event of its own. When the dialog's thread falls behind, it must process a run of lists of which only the last still matters. A list is also copied in full when no Activity page is attached, only to be dropped. Under load this wastes time on the publishing threads and the dialog's thread. Activity lists waiting back to back should collapse to the newest one, even though the page then skips the intermediate lists, and no list should be copied when no page is attached at the time of the call.

PostBox::post appends every message to the queue and creates one QEvent for it, whatever the message is. For an activity list that is more than the page needs. What the server publishes is the last request of every live connection, and showActivity replaces the rows with the list it is given. A list that is still waiting when the next one arrives is therefore already out of date, yet it keeps its strings in memory and costs an event and a pass through the page.

The cost grows exactly when the program is busy. If the dialog's thread is occupied while the server publishes many times, the queue gains one complete copy per publication, and the dialog's thread then works through all of them before it shows the current state. The publishing side pays as well, because each post allocates a queue entry and an event and calls QCoreApplication::postEvent.

I want a new list to take the place of a waiting one. The right point for this is PostBox::post, because it holds the box's lock and can see the newest waiting message. The test is narrow: the incoming message and the message at the back of the queue must both be activityPublished. I compare only with the back, so a list never moves ahead of a different message posted between the two. Every other message, such as CM_REFRESH or CM_INDEX_STATUS, is still appended with its own event. Collapsing index paths might help too, but that depends on how the dialog handles them, which would have to be checked first, so I leave them alone.

The replacement must not break the pairing between queue and events. A list that is still in the queue has not been taken, so its event is either pending, about to be posted by the thread that queued it, or just being delivered. In all three cases a later call to take finds the newer list at the front. No second event is needed, and a second one would only find an empty queue or take a later message early. A steady stream of publications cannot postpone the display either, because the replaced list's event keeps its place in Qt's queue.

This makes one failure case more important. Today the message is pushed before the event is allocated, so if that allocation throws, a message stays behind without an event. With replacement, such a stranded list would absorb every later one and the page would never be woken again. I therefore create the event first and push the message second. If the push fails, the unique_ptr frees the event and nothing is left in the queue. The event is still created under the box's lock. The comment on PostBox in its header asks for that, so that the race detector sees the hand-over, and for the same reason I leave the type check in take under the lock.

For the replacement itself I use std::swap on the two messages instead of a move assignment. The outdated list then ends up in the by-value parameter, which is destroyed after the lock_guard has released the box's lock. The dialog's thread does not have to wait in take while a large vector of string pairs is freed.

The second waste is in DialogNotifications::activity, which copies the published list before anything checks whether a page is attached. A delegate calls a snapshot of its observers, so the callback can run just after the page has detached, and the copy is then thrown away. This is probably the rarer case. A short check of activityPage under the lock avoids the copy, and the price is one more brief lock per publication, which is small next to copying two strings per connection.

I considered making the copy while holding that lock, which would need only one acquisition. But then attaching, detaching and the other callbacks would wait for the whole copy. Releasing the lock in between means the page may detach during the copy, so the list still goes through post, which takes the lock again. Conversely, a list whose check runs just before a page attaches is now dropped, as if it had been published a moment earlier.

Suppose three lists arrive while the dialog's thread is busy: one with client A, one with A and B, one with B. Today the box holds three messages and three events, and the page is handed each list in turn. With the replacement it holds one message with the list for B and one event, and the final rows are the same. With 200 connections and no page attached, today 400 strings are copied and discarded, and afterwards none are.

A test should post several lists before processing events and check that a single take yields the newest and the next yields nothing. It should also place another message between two lists and expect all three back in posting order. A list posted after the previous one was taken must wake the receiver again.

@@ -2,8 +2,10 @@
  * Carries messages from worker threads to the attached dialog or Activity page. Each callback
  * turns its argument into a copied PostedMessage, and post hands it over while holding the lock
  * that attach and detach take, so a target is never reached after its detach returns. PostBox
- * pairs its queue with one registered Qt event per message, so the receiving thread takes messages
- * back in the order they were posted.
+ * pairs its queue with one registered Qt event per queued message, so the receiving thread takes
+ * messages back in the order they were posted. An activity list posted right behind one that still
+ * waits replaces it and is delivered by its event, so a busy receiving thread finds the newest
+ * list instead of a run of outdated ones.
  */
 #include "ui/DialogNotifications.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -27,6 +30,14 @@
     return type;
 }
 
+/// Whether `newer` makes `waiting`, the message queued right before it, pointless to deliver.
+bool supersedes(const PostedMessage& newer, const PostedMessage& waiting)
+{
+    // Every activity list names all live connections and replaces all rows of the page, so of two
+    // in a row only the second matters. Any other message is delivered each time it is posted.
+    return newer.message == activityPublished && waiting.message == activityPublished;
+}
+
 } // namespace
 
 void PostBox::post(QObject* receiver, PostedMessage message)
@@ -34,8 +45,17 @@
     std::unique_ptr<QEvent> wake;
     {
         std::lock_guard held(lock);
+        if (!queue.empty() && supersedes(message, queue.back())) {
+            // The waiting message has not been taken, so its event is still to be handled and
+            // will deliver the newer one. Swapping leaves the outdated list in the parameter,
+            // which is freed only after the lock is released.
+            std::swap(queue.back(), message);
+            return;
+        }
+        // The event comes first: if it cannot be made, no message may stay behind without one,
+        // or later lists would replace it and never wake the receiver.
+        wake = std::make_unique<QEvent>(postBoxEventType());
         queue.push_back(std::move(message));
-        wake = std::make_unique<QEvent>(postBoxEventType());
     }
     // The application takes the event over.
     QCoreApplication::postEvent(receiver, wake.release());
@@ -47,6 +67,7 @@
     // An event of any other type, or one whose message was already taken, yields nothing.
     if (event->type() != postBoxEventType() || queue.empty())
         return std::nullopt;
+    // An activity list found here may be newer than the one this event was posted for.
     PostedMessage oldest = std::move(queue.front());
     queue.pop_front();
     return oldest;
@@ -102,9 +123,17 @@
 
 std::intptr_t DialogNotifications::activity(threading::CallbackArgument list)
 {
+    {
+        // Copying the list is the costly part, so it is not begun without a page to show it.
+        std::lock_guard held(lock);
+        if (!activityPage)
+            return 0;
+    }
     const auto* published = reinterpret_cast<const http::ActivityList*>(list);
     // A null list posts an empty one; otherwise the list is copied, so the posted message never
-    // refers to the caller's list.
+    // refers to the caller's list. The copy is made without the lock, so that attach, detach and
+    // the other callbacks need not wait for it; post looks for the page again, as it may have
+    // detached meanwhile.
     post({activityPublished, std::string(), published ? *published : http::ActivityList()});
     return 0;
 }
